The row numbers of a zone's visibility table appear as bare 0, 1, 2 and 3 both where `BuildEntry` takes its shots and where the camera picks its rows. The search for the level that holds a height is also written twice. If the two sides drift apart, the camera silently gets the wrong row. `BuildEntry` is hard to check as well, because its sampling sits six loops deep. Rework this so both sides share one row numbering and one level search, and `BuildEntry` reads as short steps. Statuses, rows, shots, their order and the debug lines must stay exactly as they are.

The builder and the camera have an agreement that the code never states as code. `BuildEntry` takes ground shots into row 0, jump shots into row 1, air shots into row 2 and shots on level k into row 3 + k. `UpdateForCamera` then asks `Lookup` for rows 0, 1 and 2 by the same bare numbers, and `CameraStatus` returns 3 plus a level index that the `default` case passes on as a row. Nothing but comments ties these literals together.

The level search has the same weakness. `CameraStatus` walks the zone's levels and takes the first one with `low <= y && y <= high`. `BuildEntry` walks them again with the condition inverted, skipping a level when `low > u || u > high` and breaking after the first that remains. The two are equivalent today, but a reader has to negate one of them to see it.

A mismatch here would be hard to notice. If one side treated the upper bound as exclusive, a camera exactly on that bound would look up a row whose shots were taken for another level, or get -3 and no row at all. No error would be raised, and the city would simply be drawn with the wrong set of polygons. That is why I want one definition, and not two that happen to match.

The third problem is the shape of `BuildEntry`. One function holds the fixed jump and air shots, the walk over blocks, the walk over samples inside a block, the bonus shots, and the spans and levels under each sample. The level test sits below loops on `bx`, `bz`, `sx`, `sz`, `i` and `k`. It is also difficult to see which spacing records last for the whole zone and which last for one block, although the shot counts depend on that.

I start with four constants for the rows, `kGroundRow`, `kJumpRow`, `kAirRow` and `kFirstLevelRow`, and a helper `LevelHolding` that returns the index of the first level whose closed range holds a height, or -1. Both belong in the anonymous namespace at the top, because the camera code and the builder code both come after it. The header already documents the row numbers and no caller has to pass one by name, so nothing public needs to be added.

In `CameraStatus` the loop becomes one call, and the result is -3 for a negative index and `kFirstLevelRow` plus the index otherwise. Take levels of 1600 to 2400 and 5000 to 6000, and a camera that matches a later surface. At y 2400 the present loop returns 3, because the upper bound is included, and the helper gives index 0 and so 3 again. At y 5500 both give 4, and at y 3000 both give -3.

The builder gives the matching answers for the same levels. A lower surface at 2400 passes the present test for k 0, is recorded under key 1 and is shot into row 3. With the helper the index is 0, so the key and the row are again 1 and 3. A surface at 3000 gets no shot either way. The `break` after the first matching level needs no replacement, because the helper already returns at that point.

In `UpdateForCamera` I replace only the row arguments. The `case` labels stay 0, 1 and 2, because they are camera statuses and not rows. Status 2, for instance, means three rows combined. Giving the labels the row names would suggest an identity that holds only from 3 upwards, where the `default` case really does use the status as the row.

For the builder I extend `ZoneBuild` instead of introducing a class. `TakeShot` already receives a `ZoneBuild`, so the struct is the natural place for what the other steps share: the ground, the levels, and the `jump` and `air` records. It then has to be a non-const local in `BuildEntry`, since the steps add to those records. The two records get empty initializers, so the aggregate can still be built from the table, the zone, the ground and the levels.

The lifetime of the records is the part I must not get wrong. `jump` and `air` span the whole zone, while `local` starts afresh in every 512-unit block. Suppose the ground is flat at height 0 with a single span. The fixed jump shots record -2000 and -4000. The first sample at 0 is exactly 2000 away from -2000, so `TryAdd` accepts it and one bonus jump shot follows. Later samples at 0 are refused in every block. If `jump` were reset per block, that bonus shot would be repeated in each block.

So on that ground, today's code takes 10 fixed jump shots and 1 bonus shot, or 11 into row 1. It takes 16 fixed air shots into row 2, the nearest at -16500, and then 1 bonus air shot at -4000, because 0 is more than 12500 away from -16500. That makes 17. Row 0 gets one shot for each of the 9 by 9 blocks, which is 81. With the records kept in `ZoneBuild` and `local` left inside the block loop, the new code arrives at the same 81, 11 and 17.

Order matters as much as the counts. Each shot probably draws its headings from the shared random generator, so swapping two shots would change the headings of both. I therefore keep the sequence as it is: the jump shots, the air shots, and then for each sample the ground shot, the bonus jump shot, the bonus air shot and the lower floors from the top down. The debug lines keep their texts and places as well.

The split gives two steps. `TakeFixedShots` does what does not depend on the samples, and `TakeSampleShots` handles one point and returns early when no surface is found, as `continue` does now. The block and sample loops stay in `BuildEntry`, because that is where the grid walk and the lifetime of `local` can be read together. The span buffer moves into the sample step, which costs nothing since it is an uninitialised local array. I leave the distances 2000, 4000 and 12500 as literals, because they are tuning values of the builder and the camera does not read them.

Callers notice nothing: `BuildEntry`, `CameraStatus` and `UpdateForCamera` keep their signatures and results. The existing tests already call `BuildEntry` for neighbouring zones and compare `ShotCount(0)` with 81 times a per-block figure, so they guard the block walk. A useful addition would pin 11 and 17 for rows 1 and 2 on flat ground at 0, which protects the zone-wide records. Another would place a surface exactly on a level's `high` and check that the builder's row and the camera's status agree.

@@ -55,6 +55,20 @@
 // Grid units back to world units, truncating toward zero.
 int32_t ToWorld(int32_t grid) {
   return static_cast<int32_t>(int64_t{Pvs::kBuildScale} * grid / 256);
+}
+
+// Rows of a zone in the visibility table, shared by the builder that fills them and the camera that
+// looks them up. Level k has row kFirstLevelRow + k, which is also its camera status.
+constexpr int32_t kGroundRow = 0;
+constexpr int32_t kJumpRow = 1;
+constexpr int32_t kAirRow = 2;
+constexpr int32_t kFirstLevelRow = 3;
+
+// Index of the first level whose range holds y, both ends included, or -1 when none does.
+int32_t LevelHolding(std::span<const AltLevel> levels, int32_t y) {
+  for (size_t k = 0; k < levels.size(); ++k)
+    if (levels[k].low <= y && y <= levels[k].high) return static_cast<int32_t>(k);
+  return -1;
 }
 
 // The result is clamped to -1..32, and CameraStatus refuses anything outside its accepted range
@@ -150,10 +164,8 @@
     const int64_t d = int64_t{spans[2 * i + 1]} - y;
     if (d < -340 || d >= 341) continue;
     if (i == 0) return 0;
-    const std::span<const AltLevel> levels = gPvs.alt.Levels(*zone);
-    for (size_t k = 0; k < levels.size(); ++k)
-      if (levels[k].low <= y && y <= levels[k].high) return 3 + static_cast<int32_t>(k);
-    return -3;
+    const int32_t level = LevelHolding(gPvs.alt.Levels(*zone), y);
+    return level < 0 ? -3 : kFirstLevelRow + level;
   }
   const int32_t top = spans[1];
   if (y >= top) return -1;
@@ -174,9 +186,9 @@
   const uint8_t* row = nullptr;
   if (table && status >= 0) {
     switch (status) {
-      case 0: row = table->Lookup(zone, 0); break;
-      case 1: row = table->Lookup(zone, 0, 1); break;
-      case 2: row = table->Lookup(zone, 0, 1, 2); break;
+      case 0: row = table->Lookup(zone, kGroundRow); break;
+      case 1: row = table->Lookup(zone, kGroundRow, kJumpRow); break;
+      case 2: row = table->Lookup(zone, kGroundRow, kJumpRow, kAirRow); break;
       default: row = table->Lookup(zone, status); break;
     }
   }
@@ -242,9 +254,15 @@
 
 namespace {
 
+// What the steps of one BuildEntry call share. The jump and air heights are spaced over the whole
+// zone, so they live here and not with a block.
 struct ZoneBuild {
   PvzTable* table;
   int32_t zone;
+  AiGround& ground;
+  std::span<const AltLevel> levels;
+  ShotHeights jump{};
+  ShotHeights air{};
 };
 
 // The count rises even when BuildRow gives no bits. Each of three pitches gets 8 shots 512 apart
@@ -260,6 +278,57 @@
     const int32_t start = randomNext() & 0xFFF;
     for (int32_t k = 0; k < 8; ++k)
       gPvs.renderer->Shot(eye, pitch, (start + 512 * k) & 0xFFF, bits, b.table->BytesPerRow());
+  }
+}
+
+// The shots that do not depend on the samples. x0 and z0 are the zone's low edges in grid units.
+void TakeFixedShots(ZoneBuild& b, int32_t x0, int32_t z0) {
+  const int32_t x1 = x0 + kZoneSide, xm = x0 + kZoneSide / 2;
+  const int32_t z1 = z0 + kZoneSide, zm = z0 + kZoneSide / 2;
+  DebugPrint("Jump entries\n");
+  const int32_t corners[5][2] = {{xm, zm}, {x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+  for (int32_t offset : {-2000, -4000}) {
+    for (const auto& c : corners) {
+      const int32_t x = ToWorld(c[0]), z = ToWorld(c[1]);
+      const int32_t h = b.ground.HeightAt(x, z) + offset;
+      TakeShot(b, kJumpRow, x, h, z);
+      b.jump.TryAdd(0, h, 2000);
+    }
+  }
+  DebugPrint("Air entries.\n");
+  for (int32_t pass = 1; pass <= 16; ++pass) {
+    const int32_t x = ToWorld(xm), z = ToWorld(zm);
+    const int32_t h = b.ground.HeightAt(x, z) - 4000 - 12500 * pass;
+    TakeShot(b, kAirRow, x, h, z);
+    b.air.TryAdd(0, h, 12500);
+  }
+}
+
+// The shots of one sampled point in world units. local spaces the ground shots (key 0) and the
+// shots on level k (key k+1) within the point's block.
+void TakeSampleShots(ZoneBuild& b, ShotHeights& local, int32_t x, int32_t z) {
+  int32_t spans[2 * kMaxGroundSpans];
+  const int32_t n = b.ground.SurfacesAt(spans, x, z);
+  if (n <= 0) return;
+  const int32_t h = spans[1];
+  if (local.TryAdd(0, h, 2000)) TakeShot(b, kGroundRow, x, h, z);
+  // A top height far from every jump or air shot so far earns an extra shot, and that shot's own
+  // altitude is recorded too so later samples are spaced from it.
+  if (b.jump.TryAdd(0, h, 2000)) {
+    DebugPrint("Bonus jump shot at altitude %d.\n", h - 2000);
+    TakeShot(b, kJumpRow, x, h - 2000, z);
+    b.jump.TryAdd(0, h - 2000, 2000);
+  }
+  if (b.air.TryAdd(0, h, 12500)) {
+    DebugPrint("Bonus air snap shot at altitude %d.\n", h - 4000);
+    TakeShot(b, kAirRow, x, h - 4000, z);
+    b.air.TryAdd(0, h - 4000, 4000);
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t u = spans[2 * i + 1];
+    const int32_t level = LevelHolding(b.levels, u);
+    if (level >= 0 && local.TryAdd(level + 1, u, 2000))
+      TakeShot(b, kFirstLevelRow + level, x, u, z);
   }
 }
 
@@ -279,62 +348,18 @@
   DebugPrint("Building PVS entry %d.\n", zone);
   DebugPrint("There are %d suby divisions here.(index%d)\n", levelCount,
              static_cast<int32_t>(gPvs.alt.first[zone]));
-  table->SetRows(zone, levelCount + 3);
-  const ZoneBuild b{table, zone};
-
-  const int32_t x0 = (column - 16) * kZoneSide, x1 = x0 + kZoneSide, xm = x0 + kZoneSide / 2;
-  const int32_t z0 = (row - 16) * kZoneSide, z1 = z0 + kZoneSide, zm = z0 + kZoneSide / 2;
-  ShotHeights jump, air;
-
-  DebugPrint("Jump entries\n");
-  const int32_t corners[5][2] = {{xm, zm}, {x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-  for (int32_t offset : {-2000, -4000}) {
-    for (const auto& c : corners) {
-      const int32_t x = ToWorld(c[0]), z = ToWorld(c[1]);
-      const int32_t h = ground.HeightAt(x, z) + offset;
-      TakeShot(b, 1, x, h, z);
-      jump.TryAdd(0, h, 2000);
-    }
-  }
-  DebugPrint("Air entries.\n");
-  for (int32_t pass = 1; pass <= 16; ++pass) {
-    const int32_t x = ToWorld(xm), z = ToWorld(zm);
-    const int32_t h = ground.HeightAt(x, z) - 4000 - 12500 * pass;
-    TakeShot(b, 2, x, h, z);
-    air.TryAdd(0, h, 12500);
-  }
-
-  int32_t spans[2 * kMaxGroundSpans];
+  table->SetRows(zone, kFirstLevelRow + levelCount);
+  ZoneBuild b{table, zone, ground, levels};
+
+  const int32_t x0 = (column - 16) * kZoneSide, x1 = x0 + kZoneSide;
+  const int32_t z0 = (row - 16) * kZoneSide, z1 = z0 + kZoneSide;
+  TakeFixedShots(b, x0, z0);
   for (int32_t bx = x0; bx <= x1; bx += 512) {
     for (int32_t bz = z0; bz <= z1; bz += 512) {
       ShotHeights local;
       for (int32_t sx = bx; sx <= bx + 512; sx += 64) {
         for (int32_t sz = bz; sz <= bz + 512; sz += 64) {
-          const int32_t x = ToWorld(sx), z = ToWorld(sz);
-          const int32_t n = ground.SurfacesAt(spans, x, z);
-          if (n <= 0) continue;
-          const int32_t h = spans[1];
-          if (local.TryAdd(0, h, 2000)) TakeShot(b, 0, x, h, z);
-          // A top height far from every jump or air shot so far earns an extra shot, and that
-          // shot's own altitude is recorded too so later samples are spaced from it.
-          if (jump.TryAdd(0, h, 2000)) {
-            DebugPrint("Bonus jump shot at altitude %d.\n", h - 2000);
-            TakeShot(b, 1, x, h - 2000, z);
-            jump.TryAdd(0, h - 2000, 2000);
-          }
-          if (air.TryAdd(0, h, 12500)) {
-            DebugPrint("Bonus air snap shot at altitude %d.\n", h - 4000);
-            TakeShot(b, 2, x, h - 4000, z);
-            air.TryAdd(0, h - 4000, 4000);
-          }
-          for (int32_t i = 1; i < n; ++i) {
-            const int32_t u = spans[2 * i + 1];
-            for (int32_t k = 0; k < levelCount; ++k) {
-              if (levels[k].low > u || u > levels[k].high) continue;
-              if (local.TryAdd(k + 1, u, 2000)) TakeShot(b, 3 + k, x, u, z);
-              break;
-            }
-          }
+          TakeSampleShots(b, local, ToWorld(sx), ToWorld(sz));
         }
       }
     }
